The preset file fuzz target hardly checks what the reader makes of "data". It only demands that no more channels come back than "data" has elements, so a reader that skips a channel, swaps two or takes another element's address passes. The target should hold the channels against the file itself: which elements become channels, their order, their addresses and the values written for them, also after saving and reading again. The generated elements should also include currents and comparator levels at and just beyond their limits, because that decides what reaches a DAC.

The only thing tying the channels to the file today is an upper bound: content.channels.size() may not exceed the size of the "data" array. The error text is pinned exactly, and the header comment promises that each of a channel's two values is written or refused and that what was read survives being saved. All of that can hold for channels that have nothing to do with the file, because none of it compares an address or a value with the element it came from.

A small file shows the gap. Take {"data":[{"type":0,"address":3,"current":0.0005},{"type":2,"address":4}]}. The right answer is one channel at address 3 with a current of 0.0005 and a level of 0. A reader that picked the second object instead would return address 4 with two zeros, and one channel is still no more than two elements, so the bound holds. A reader that returned no channels at all would satisfy the bound too. With the comparison in place, the first wrong answer traps on the address and the second traps because next is not below channels.size().

What the reader owes is stated in presetfile.h: the objects of "data" whose "type" is 0 or 1, in file order, with "address", "current" and "cmp_ref_level" counted as 0 when missing. So I walk "data" once with an index into the channels. Elements that are not objects, and objects with another whole-number type, must not consume a channel. Each object of type 0 or 1 must consume exactly one, and at the end the index must equal the number of channels.

The walk must not claim more than that contract says. If "type" is a text, a fraction, a boolean or absent, I do not know how the reader converts it, and a guess could make a correct reader trap. The comparison therefore stops at such an element. Everything before it has already been checked, so one odd element late in the array does not waste the whole input. I prefer this to comparing only those files in which every type is clear, because the generator makes odd types on purpose.

The same caution applies to addresses. A missing address must read as 0 and a whole number that fits an int must read as itself, while 3e9 or 4.5 is left open. QJsonValue::toInt() returns its default when it cannot give an int, so calling it with two different defaults and comparing the results tells whether the value really is one. This needs no range arithmetic of my own.

For the two values I go through "current" and "cmp_ref_level" in that order and ask whether the next write carries that name. It must do so exactly when the value is missing or a number and ParameterLimits::problem() has nothing against it, and the number written must be the one in the file. At the end no write may be left over, which also catches a duplicate or a reversed pair. Null is the one value where I accept both outcomes, refused or written as 0, because the header does not settle whether null is missing or simply no number.

I ask ParameterLimits::problem() instead of repeating the limits in the target. The header describes it as the single gate for parameter writes, and a copied range would go stale. The target then checks that the reader obeys the gate; whether the gate itself is right is a separate matter.

The generated elements need work as well, or the value comparison rarely meets the interesting numbers. valueOf() offers b * 1e-6, at most 0.000255, and its next larger positive value is 0.5. The header gives -0.001 to 0.001 A for "current", so nothing generated lands near that limit. One more form, scaled from ParameterLimits::range(), runs from 0 to almost twice either limit: b = 128 gives the maximum exactly, b = 129 the minimum, and b = 130 the maximum times 65/64. valueOf() therefore has to know the key. "type" and "address" should have no range, so they fall back to -64 to 64 and get small whole numbers.

Take the element bytes 0, 1, 10, 128. At present "current" has form 10 modulo 10, which is 0, so it is left out. With eleven forms it has form 10 and the value 0.001. The modulus also shifts what other bytes mean: "cmp_ref_level" goes from 3e9 to 1.7e308 here. Any saved input for this mode may thus describe different elements. I accept that, and there is a gain: "type" reaches valueOf() only with odd forms today, so it is never absent, whereas modulo 11 makes absence possible.

The saved form goes through the same comparison. It is made of type 0 objects with whole addresses, so the walk never stops early there, and it pins that a refused value left out of the file comes back as exactly one write of 0. The bound on the channel count stays, since it still constrains files where the walk ends at an unclear type.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of channel preset files. It must refuse exactly the files without "data"
-// (with the one error text), name no more channels than "data" holds, write (within the
-// limits) or refuse each of a channel's two values; saved again, what it read reads back.
+// (with the one error text), name the channels "data" holds, in its order and with its
+// addresses and values, write (within the limits) or refuse each of a channel's two values;
+// saved again, what it read reads back.
 // Byte 0 modulo 3 picks what the rest is: the file, the "data" array's text, or up to 16
 // elements of four bytes (describe(): the JSON parser is not instrumented). At most 256 bytes.
 #include "engine/parameterlimits.h"
@@ -22,13 +23,17 @@
     return QJsonDocument(QJsonObject{{"data", data}}).toJson();
 }
 
-// Values a key may have, by form modulo 10.
-static QJsonValue valueOf(quint8 form, quint8 b)
+// Values a key may have, by form modulo 11; the last runs from 0 to beyond a limit of the key.
+static QJsonValue valueOf(const QString& key, quint8 form, quint8 b)
 {
+    const ParameterLimits::Range limits =
+        ParameterLimits::range(key).value_or(ParameterLimits::Range{-64, 64, QString()});
+    const double limit = b % 2 == 1 ? limits.min : limits.max;
     const QJsonValue values[] = {
         QJsonValue::Undefined, b,          -int(b), b * 1e-6, b + 0.5,
-        QString::number(b),    b % 2 == 1, 1.7e308, 3e9 + b,  QJsonValue::Null};
-    return values[form % 10];
+        QString::number(b),    b % 2 == 1, 1.7e308, 3e9 + b,  QJsonValue::Null,
+        limit * (b / 2) / 64};
+    return values[form % 11];
 }
 
 // One element of "data": a modulo 4 = 3 makes it the number b; otherwise a / 4 picks the
@@ -39,13 +44,63 @@
     if (a % 4 == 3)
         return b;
     const quint8 typeForm = a / 4;
-    const QJsonValue values[] = {typeForm % 4 < 3 ? QJsonValue(typeForm % 4) : valueOf(typeForm, b),
-                                 valueOf(b, c), valueOf(c, d), valueOf(d, a)};
+    const QJsonValue values[] = {
+        typeForm % 4 < 3 ? QJsonValue(typeForm % 4) : valueOf("type", typeForm, b),
+        valueOf("address", b, c), valueOf("current", c, d), valueOf("cmp_ref_level", d, a)};
     const char* const keys[] = {"type", "address", "current", "cmp_ref_level"};
     QJsonObject channel;
     for (size_t i = 0; i < std::size(keys); ++i)
         channel.insert(QLatin1String(keys[i]), values[i]); // an undefined one is left out
     return channel;
+}
+
+// Whether toInt() gives the number value holds, not its default.
+static bool isInt(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The writes are the object's two values in order, 0 for a missing one, without those that
+// are no number or outside the limits. A null may be refused or count as missing.
+static void checkWrites(const QJsonObject& object, const PresetChannel& channel)
+{
+    qsizetype next = 0;
+    for (const QString& name : {QStringLiteral("current"), QStringLiteral("cmp_ref_level")}) {
+        const QJsonValue value = object.value(name);
+        const bool accepted = (value.isUndefined() || value.isDouble())
+                              && ParameterLimits::problem(name, value.toDouble()).isEmpty();
+        const bool written = next < channel.writes.size() && channel.writes.at(next).first == name;
+        check(written == accepted || value.isNull());
+        check(!written || channel.writes.at(next).second == value.toDouble());
+        next += written ? 1 : 0;
+    }
+    check(next == channel.writes.size());
+}
+
+// The channels are the objects of "data" with "type" 0 or 1, in order. A "type" that is no
+// whole number ends the comparison: what the reader makes of it is not laid down.
+static void checkChannels(const QByteArray& file, const QList<PresetChannel>& channels)
+{
+    const QJsonObject document = QJsonDocument::fromJson(file).object();
+    const QJsonArray data = document.value(QLatin1String("data")).toArray();
+    qsizetype next = 0;
+    for (const QJsonValue element : data) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject object = element.toObject();
+        const QJsonValue type = object.value(QLatin1String("type"));
+        if (!isInt(type))
+            return;
+        if (type.toInt() != 0 && type.toInt() != 1)
+            continue;
+        check(next < channels.size());
+        const PresetChannel& channel = channels.at(next++);
+        const QJsonValue address = object.value(QLatin1String("address"));
+        if (address.isUndefined() || isInt(address))
+            check(channel.address == address.toInt());
+        checkWrites(object, channel);
+    }
+    check(next == channels.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -69,6 +124,7 @@
                                 ? QString()
                                 : QStringLiteral("Wrong data. Missed \"data\" member.")));
     check(content.channels.size() <= document.value(QLatin1String("data")).toArray().size());
+    checkChannels(file, content.channels);
     qsizetype writes = 0;
     for (const PresetChannel& channel : content.channels) {
         writes += channel.writes.size();
@@ -77,7 +133,9 @@
     }
     check(writes + content.refusals.size() == 2 * content.channels.size());
     // A refused value left out of the saved form reads back as the default 0.
-    const PresetFileContent again = readPresetFile(savedForm(content.channels));
+    const QByteArray saved = savedForm(content.channels);
+    const PresetFileContent again = readPresetFile(saved);
+    checkChannels(saved, again.channels);
     check(again.error.isEmpty() && again.refusals.isEmpty());
     check(again.channels.size() == content.channels.size());
     for (qsizetype i = 0; i < content.channels.size(); ++i) {
